When the language file tests fail, their output often doesn't say what to fix. An unreadable form or broken XML is reported without a reason, and its texts then show up as unused keys in the language files. An unreadable language file is reported as one missing key per text. Missing and empty keys appear in lower case without the English text, and unused keys have no line number. Failures should give the cause, the place and the text to translate, without follow-on noise. What passes or fails today must stay the same.

These tests compare two hand-edited sources, the forms and the language files, so whoever reads a failure is usually about to open one of those files. The present messages give that person little to work with. I want each failure to say which file is wrong, why, and where possible at which line, while the verdict for any given set of files stays as it is.

The forms come first. `WindowKeys` checks `ui.open` and `doc.setContent` with `EXPECT_TRUE` and attaches only the file name. The menu test asserts the same two calls with no text at all. Both `QFile` and the XML parser know the reason for a failure, but neither reason reaches the output. A stray tag therefore shows up as a false `doc.setContent(&ui)`, and the reader has to search the form by hand.

The follow-on damage in `WindowKeys` is worse. After a failed open or parse, the loop carries on with an empty or incomplete document and misses texts of that form. The comparison then runs anyway, and every language file that holds the missed keys reports them as "no longer used". Someone who trusts those lines could delete good translations because of one broken form.

The form reading therefore moves into one helper, `ReadForm`, that returns a `testing::AssertionResult`, so both tests report the same details. The menu test can hand the result straight to `ASSERT_TRUE`. `WindowKeys` turns a failure into `ADD_FAILURE` with the result's message and then skips the form. The remaining forms are still read, so two broken forms are both reported in one run.

For the position of an XML error I considered taking it from `setContent` itself. The way `QDomDocument` returns those details differs between Qt 6 releases, so that would need a version switch in a test. Instead, I keep the existing `setContent(&ui)` call and, only when it fails, rewind the file and run `QXmlStreamReader` over it until it stops. Its `lineNumber` and `errorString` give the place and the reason. The second read costs nothing in a passing run.

Once all forms have been visited, the comparison test has to know whether any of them failed. `HasFailure()` answers that without changing what `WindowKeys` returns. I assert that it is false before the language files are compared. Only a test that has already failed can stop there, so no passing run is affected, and the false "no longer used" lines disappear.

The language files have a similar problem. `TIniFile` treats a file that exists but cannot be read as empty, and keeps the reason in `ErrorString`. Today `present` is then empty, and the loop over `wanted` adds one "missing" failure per text. The test has just asserted that there are more than 200 texts, so one permission problem fills the screen and its cause is never printed. With the new lines, an empty `present` gives a single failure that carries `ErrorString`, or says that the file holds no keys if there is no error, and the loop moves on to the next file.

I deliberately do not assert that `ErrorString` is empty for every file. It also covers files that can be read but not written back without loss, which is a different requirement from the one this test has. Testing `present.empty()` is safe, because such a file already fails today on every wanted key.

Next come the key names. `TKeys` is keyed by the lower-cased pair and keeps only the English text, so a message can show only the lower-cased form. If a language file lacks `RES_File_Exist`, the present output is `missing [resourcestring] res_file_exist`. The new output is `missing [ResourceString] RES_File_Exist (" has existed,overite it?")`. The leading space is visible inside the quotes, and that matters because the text follows a file name.

To get there, the map's value becomes a small struct with the section and name as spelled plus the English text. The map's key stays lower-cased, so matching is unaffected. Deriving the spelling later is not possible, because the case is lost once `Key` has run. `AddIfWords`, the loop over `kBuiltInCode` and `MessageKeys` are the places that fill the map, and all of them still have the original strings at hand.

Two kinds of text need care when printed. The entries from `kBuiltInCode` have no English text in a form, so their name stands in for it. Printing `tbExit` again as if it were English would mislead, so the English part is left out when it equals the name. Some messages contain a line break, `RES_Check_Mp3Options` for example, and it is printed as `\n` so that each failure stays on one line. The stand-in itself remains, because the check for empty translations relies on it being non-empty.

For keys that are in the file, the useful detail is the line. `FileKeys` returns a set today, and I make it a map from key to line number. The counter goes up at the top of the loop, before blank lines and comments are skipped, so it matches what an editor shows. `emplace` keeps the first of two equal keys, which agrees with `TIniFile`, where the first duplicate wins. A stale key on line 12 now reads `no longer used: [mainform] tbold at line 12`, where today the line number is absent. `FileKeys` also takes the `TIniFile` the test has already built, so the keys, the values and the error reason all come from one read.

The menu test has one more bare check. If the count is not 13, the output gives two numbers and leaves the reader to open the form and count. Collecting the language names in a list instead of an integer lets the failure print what the menu actually offers. The check for each file now also names the expected `CLan_` file. The same idea applies to the empty folder checks, which now name the folder they searched, and to the size check on `wanted`.

No new test is needed, since the change affects only what these tests print when they fail. What has to hold is that every condition that fails today still fails, and that nothing else does. The added conditions are the parse result, `HasFailure()` and the empty `present`, and each of them is true only where an existing check already fails. Breaking a tag in a form and emptying a language file by hand would be a sensible way to look at the new messages once.

@@ -9,18 +9,25 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace {
 
 // Section and key, lower-cased: the files match names without regard to case.
 using TKey = std::pair<QString, QString>;
-using TKeys = std::map<TKey, QString>; // key -> the English text it translates
+
+// A text to translate; the names keep the program's own spelling, for the failure messages.
+struct TText {
+    QString Section;
+    QString Name;
+    QString English;
+};
+using TKeys = std::map<TKey, TText>;
 
 // Lower-cases both parts so that a file line such as TBEXIT under [mainform] matches the pair
 // ("MainForm", "tbExit"), which becomes ("mainform", "tbexit").
@@ -99,9 +106,9 @@
 // to Allowed only while it is set, and empty texts are dropped entirely.
 void AddIfWords(TKeys& keys, const QString& section, const QString& key, const QString& text) {
     if (IsWords(text))
-        keys[Key(section, key)] = text;
+        keys[Key(section, key)] = {section, key, text};
     else if (Allowed && !text.isEmpty())
-        (*Allowed)[Key(section, key)] = text;
+        (*Allowed)[Key(section, key)] = {section, key, text};
 }
 
 // Maps each kind of widget to its key: the widget name for a plain text or title, the section
@@ -164,6 +171,25 @@
     }
 }
 
+// Reads a form into doc. A failure names the file and the reason: why it could not be opened, or
+// the line at which its XML breaks.
+testing::AssertionResult ReadForm(const QString& path, QDomDocument& doc) {
+    QFile ui(path);
+    if (!ui.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << ui.errorString().toStdString();
+    if (doc.setContent(&ui))
+        return testing::AssertionSuccess();
+    // A second pass from the start finds the place; the reader stops at the first error.
+    ui.seek(0);
+    QXmlStreamReader reader(&ui);
+    while (!reader.atEnd())
+        reader.readNext();
+    return testing::AssertionFailure()
+           << "cannot parse " << path.toStdString() << ", line " << reader.lineNumber() << ": "
+           << reader.errorString().toStdString();
+}
+
 // The component texts of every window, from the .ui files.
 TKeys WindowKeys() {
     TKeys keys;
@@ -171,14 +197,15 @@
     // rather than the build output.
     const QDir folder(SourceDir() + QStringLiteral("/src/ui"));
     const QStringList forms = folder.entryList({QStringLiteral("*.ui")}, QDir::Files);
-    // EXPECT rather than ASSERT: a missing or unreadable form is reported, and collection goes on
-    // with the remaining forms.
-    EXPECT_FALSE(forms.isEmpty());
+    EXPECT_FALSE(forms.isEmpty()) << "no .ui file in " << folder.path().toStdString();
     for (const QString& file : forms) {
-        QFile ui(folder.filePath(file));
-        EXPECT_TRUE(ui.open(QIODevice::ReadOnly)) << file.toStdString();
         QDomDocument doc;
-        EXPECT_TRUE(doc.setContent(&ui)) << file.toStdString();
+        // An unreadable form is reported and skipped, and collection goes on with the remaining
+        // forms, so that one run names every broken one.
+        if (const testing::AssertionResult read = ReadForm(folder.filePath(file), doc); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // The form's top widget names the section, and its own name doubles as the key for the
         // window title.
         const QDomElement top = doc.documentElement().firstChildElement(QStringLiteral("widget"));
@@ -192,8 +219,11 @@
     }
     // Code-built texts have no English text in a form, so the key name stands in for it; because
     // that is never empty, the empty-translation check applies to these keys too.
-    for (const auto& [form, name] : kBuiltInCode)
-        keys[Key(QString::fromLatin1(form), QString::fromLatin1(name))] = QString::fromLatin1(name);
+    for (const auto& [form, name] : kBuiltInCode) {
+        const QString section = QString::fromLatin1(form);
+        const QString key = QString::fromLatin1(name);
+        keys[Key(section, key)] = {section, key, key};
+    }
     return keys;
 }
 
@@ -201,21 +231,25 @@
     TKeys keys;
     // Every message goes into the single section ResourceString, keyed by its Key, with its
     // English text decoded as UTF-8.
-    for (const TMessageText* m : AllMessageTexts())
-        keys[Key(QStringLiteral("ResourceString"), QString::fromLatin1(m->Key))] =
-            QString::fromUtf8(m->English);
+    const QString section = QStringLiteral("ResourceString");
+    for (const TMessageText* m : AllMessageTexts()) {
+        const QString key = QString::fromLatin1(m->Key);
+        keys[Key(section, key)] = {section, key, QString::fromUtf8(m->English)};
+    }
     return keys;
 }
 
-// The section and key names a language file holds (the values are read through TIniFile).
-std::set<TKey> FileKeys(const QString& path) {
-    std::set<TKey> keys;
-    const TIniFile ini(path);
+// The section and key names a language file holds (the values are read through TIniFile), each
+// with the number of the line it first stands on.
+std::map<TKey, int> FileKeys(const TIniFile& ini) {
+    std::map<TKey, int> keys;
     QString section;
-    // The file is scanned by hand because only key names are needed. Lines starting with ';' are
-    // skipped, section names and keys are trimmed, and keys before any section fall under the
-    // empty section.
+    int number = 0;
+    // The file is scanned by hand because only key names and their lines are needed. Lines
+    // starting with ';' are skipped, section names and keys are trimmed, and keys before any
+    // section fall under the empty section.
     for (const QString& raw : QString::fromUtf8(ini.Contents()).split(u'\n')) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -224,7 +258,7 @@
         if (line.startsWith(u'[') && line.endsWith(u']'))
             section = line.mid(1, line.size() - 2).trimmed();
         else if (const qsizetype eq = line.indexOf(u'='); eq > 0)
-            keys.insert(Key(section, line.left(eq).trimmed()));
+            keys.emplace(Key(section, line.left(eq).trimmed()), number);
     }
     return keys;
 }
@@ -238,15 +272,25 @@
     return ("[" + key.first + "] " + key.second).toStdString();
 }
 
+// The names as the program spells them, then the English text. A text built in code has only its
+// name in place of the English, which is not repeated.
+std::string Name(const TText& text) {
+    const std::string name = ("[" + text.Section + "] " + text.Name).toStdString();
+    if (text.English == text.Name)
+        return name;
+    // Some messages hold line breaks; each failure stays on one line.
+    QString english = text.English;
+    english.replace(u'\n', QStringLiteral("\\n"));
+    return name + " (\"" + english.toStdString() + "\")";
+}
+
 TEST(LanguageFiles, EveryLanguageOfTheMenuIsShipped) {
     // The Language menu's items, from the main window's form; Other is the user's own file.
-    QFile ui(SourceDir() + QStringLiteral("/src/ui/MainForm.ui"));
+    QDomDocument doc;
     // ASSERT stops the test here, because without the form there is no menu to check.
-    ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(&ui));
+    ASSERT_TRUE(ReadForm(SourceDir() + QStringLiteral("/src/ui/MainForm.ui"), doc));
     const QStringList shipped = ShippedLanguageFiles();
-    int languages = 0;
+    QStringList languages;
     // Collects every addaction in the form. Only those whose parent element is named miLanguage
     // count, so items of other menus are passed over.
     const QDomNodeList items = doc.elementsByTagName(QStringLiteral("addaction"));
@@ -257,14 +301,17 @@
         if (menu.attribute(QStringLiteral("name")) != QStringLiteral("miLanguage") ||
             name == QStringLiteral("miOther") || !name.startsWith(QStringLiteral("mi")))
             continue;
-        ++languages;
-        EXPECT_TRUE(
-            shipped.contains(QStringLiteral("CLan_") + name.mid(2) + QStringLiteral(".ini")))
-            << name.mid(2).toStdString() << " has no language file";
+        const QString language = name.mid(2);
+        languages.append(language);
+        const QString file = QStringLiteral("CLan_") + language + QStringLiteral(".ini");
+        EXPECT_TRUE(shipped.contains(file))
+            << language.toStdString() << " has no language file: lang/" << file.toStdString()
+            << " is missing";
     }
     // Pins the number of language items, so adding or removing a language means updating this
     // count.
-    EXPECT_EQ(languages, 13);
+    EXPECT_EQ(languages.size(), 13)
+        << "the menu offers: " << languages.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LanguageFiles, EveryFileCoversEveryTextAndNothingElse) {
@@ -277,35 +324,46 @@
     // merge moves over only message keys not already wanted; a key that clashes with a window key
     // keeps the window entry and stays behind in the temporary.
     wanted.merge(MessageKeys());
+    // The texts of an unread form would all be reported as no longer used, in every file.
+    ASSERT_FALSE(HasFailure()) << "the forms were not all read; the language files are not compared";
     // Guards against a silently empty collection, which would let every file pass.
-    ASSERT_GT(wanted.size(), 200u);
+    ASSERT_GT(wanted.size(), 200u) << "too few texts found in the forms and the messages";
 
     const QStringList files = ShippedLanguageFiles();
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no CLan_*.ini in " << SourceDir().toStdString() << "/lang";
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QString path = SourceDir() + QStringLiteral("/lang/") + file;
-        const TIniFile ini(path);
-        const std::set<TKey> present = FileKeys(path);
+        const TIniFile ini(SourceDir() + QStringLiteral("/lang/") + file);
+        const std::map<TKey, int> present = FileKeys(ini);
+        // A file that cannot be read reads as empty: one failure gives the reason, in place of
+        // one for each text.
+        if (present.empty()) {
+            const QString reason = ini.ErrorString();
+            ADD_FAILURE() << "no keys read: "
+                          << (reason.isEmpty() ? "the file holds none" : reason.toStdString());
+            continue;
+        }
         // Each wanted key must appear in the file; a missing one is reported, and the empty check
         // for it is skipped.
-        for (const auto& [key, english] : wanted) {
-            if (!present.count(key)) {
-                ADD_FAILURE() << "missing " << Name(key);
+        for (const auto& [key, text] : wanted) {
+            const auto found = present.find(key);
+            if (found == present.end()) {
+                ADD_FAILURE() << "missing " << Name(text);
                 continue;
             }
             // A translation may keep the English words, but never be empty where they are not.
-            if (!english.trimmed().isEmpty()) {
+            if (!text.English.trimmed().isEmpty()) {
                 // The value is read through TIniFile with the lower-cased section and key; an
                 // empty default makes an absent value count as empty.
                 EXPECT_FALSE(ini.ReadString(key.first, key.second, QString()).trimmed().isEmpty())
-                    << "empty " << Name(key);
+                    << "empty " << Name(text) << " at line " << found->second;
             }
         }
         // Checks the other direction: any key in the file that is neither wanted nor among the
         // allowed texts without words is reported as unused.
-        for (const TKey& key : present)
-            EXPECT_TRUE(wanted.count(key) || allowed.count(key)) << "no longer used: " << Name(key);
+        for (const auto& [key, line] : present)
+            EXPECT_TRUE(wanted.count(key) || allowed.count(key))
+                << "no longer used: " << Name(key) << " at line " << line;
     }
 }
 
